The batch window tests build 300 extra transactions, then pick the ones to change with hard-coded bounds of 7 and 307 that must match that count and starting position by hand. The number 7 is also the current account there, which misleads readers. The added range should be stated once, and the building of each transaction should read plainly. The test data and the positions chosen must stay as they are.

The fixture states one fact in several places. addMonths appends 300 transactions, while chosen walks positions from 7 up to but excluding 307, and adjacent returns 7 and 8. The number 307 is simply 7 plus 300, but nothing in the code says so. If someone lowers the loop in addMonths to 200, the last added position becomes 206, yet chosen(100) still returns 7, 107 and 207, and replaceEach would index past the end of the document's transactions. If someone raises the count instead, chosen silently ignores the extra transactions. The number 7 is also the current account in addMonths, so a reader can easily take the 7 in chosen for an account.

I name the first added position and the number added once, as kFirstAdded and kNbAdded, and let addMonths, adjacent and chosen use them. chosen then counts from 0 to kNbAdded, as addMonths does, and offsets each step by kFirstAdded. With a step of 100 it gives 7, 107 and 207 both before and after. With a count of 200 it would give 7 and 107, which both exist. I considered deriving the bounds from the size of the document's list, but the tests delete from that list, so its size depends on when it is asked. Constants do not have that problem, and the two selection helpers can stay static.

The loop body has a similar repetition. Both branches of the conditional spell out the same date expression, and the tick then works out the direction again by comparing t.who1 with 7. The direction is already known from i % 4 == 1, so I keep it in a local named entree, compute the date once, and choose the statement side from entree. The two ways of asking agree because the other party comes from 22, 23, 9, 30 and 24, and is never 7: an entry always has the other party first, and an expense always has account 7 first.

Take i equal to 9. It satisfies i % 4 == 1, so it is an entry of 19 from 24 to account 7, dated 10 June, and i % 3 is 0, so it is ticked. Today t.who1 is 24, so releveID2 receives 2; with entree true, releveID2 receives 2 as well. For i equal to 0, an expense of 5 from account 7 to 22 dated 1 May, releveID1 receives 2 either way.

The data has to stay identical, because the tests compare a batch with the same changes made one at a time on these very transactions. No new case is needed: the existing tests exercise these helpers, and every position and amount is unchanged. The value of kFirstAdded still relies on the base household holding seven transactions, which it does, and a short comment says what the constant stands for. Any expectation that spells out positions as text would probably still need a look if the count changed.

@@ -27,7 +27,11 @@
     }
     ~TransactBatchWindowsTest() override { closeWindows(); }
 
-    // 300 more transactions over May and June on the current account 7, against payees, the
+    // The transactions added by addMonths, in the document after the household's own.
+    static constexpr long kFirstAdded = 7; // the position of the first one
+    static constexpr long kNbAdded = 300;
+
+    // kNbAdded more transactions over May and June on the current account 7, against payees, the
     // savings account 9 and cash; one in three ticked on its open June statement.
     void addMonths()
     {
@@ -37,12 +41,15 @@
         TOOL* courant = getTool(kToolCompte, 7, &doc);
         courant->releves.prepend(juin);
         const long others[] = {22, 23, 9, 30, 24};
-        for (long i = 0; i < 300; ++i) {
+        for (long i = 0; i < kNbAdded; ++i) {
+            const double when = at(1 + i % 30, 5 + i % 2, 2024);
             const long other = others[i % 5];
-            TRANSACT t = i % 4 == 1 ? trans(at(1 + i % 30, 5 + i % 2, 2024), other, 7, 10 + i, 6, "Entrée")
-                                    : trans(at(1 + i % 30, 5 + i % 2, 2024), 7, other, 5 + i, 1 + i % 8, "Sortie");
+            const bool entree = i % 4 == 1;
+            TRANSACT t = entree ? trans(when, other, 7, 10 + i, 6, "Entrée")
+                                : trans(when, 7, other, 5 + i, 1 + i % 8, "Sortie");
+            // Ticked on the side of the current account.
             if (i % 3 == 0)
-                (t.who1 == 7 ? t.releveID1 : t.releveID2) = 2;
+                (entree ? t.releveID2 : t.releveID1) = 2;
             doc.transact_array.append(t);
         }
         recomputeAllReleves(&doc);
@@ -111,12 +118,12 @@
     }
 
     // The positions of the added transactions that the test changes.
-    static std::vector<long> adjacent() { return {7, 8}; }
+    static std::vector<long> adjacent() { return {kFirstAdded, kFirstAdded + 1}; }
     static std::vector<long> chosen(long step)
     {
         std::vector<long> positions;
-        for (long i = 7; i < 307; i += step)
-            positions.push_back(i);
+        for (long i = 0; i < kNbAdded; i += step)
+            positions.push_back(kFirstAdded + i);
         return positions;
     }
     void replaceEach(const std::vector<long>& positions, const SaisieMultipleEntries& entries)
